The camera device tests spell out the outcome of a successful start three times, and differently each time. A start of a camera that is already running is meant to return the same preview, but the check compares the handle with a record that the second callback has just overwritten, so a new preview would pass. The shared front start repeats one check on the rear camera and leaves the front camera's running state unchecked. Have successful starts that are followed by a callback checked in one consistent way, and close both gaps, with the simulated cameras' behaviour unchanged.

A successful start can be followed in two ways: through the CameraStart handle and through the callback, which fills a Started record. The tests compare the two by hand. The delayed rear start checks IsDone, Started, the call count, a non-null preview and the identity of the two preview pointers. The repeated start checks a shorter set, and the two front starts that share a result check another one. The same question is asked three times with different degrees of care.

The repeated start shows what this costs. Its callback is Record(started), with the same record that the first start used, so by the time the checks run, started.preview has been replaced by whatever the second callback received. The line that compares again.Preview() with started.preview therefore only shows that the second handle agrees with its own callback. It says nothing about the preview of the first start, which is the thing a repeated start must keep.

Suppose the devices wrongly restarted the camera and handed out a new texture B in place of texture A. Under the present lines again.Preview() is B and started.preview is also B, the count is 2, and the test passes. If I compare again.Preview() with start.Preview() instead, the left side is B. The right side is A if A still exists, or null if it has been destroyed, because the handle keeps its preview in a Ref. The comparison fails in both cases. With the correct behaviour both handles return A and it passes.

The shared front start has a smaller gap of the same sort. It ends with two identical checks that the rear camera is not running, and the second one adds nothing. What is missing is that the front camera does run once both handles report success. I keep one rear check, because the rear camera was stopped earlier in that test, and expect IsRunning to be true for the front camera in place of the repetition.

For the common part I want one function, Delivered, that takes the handle, the record and the expected call count. It requires the start to be done and successful, the count to match, the preview to be non-null and the same object in both places, and the width and height to agree. The size comparison is new for the repeated start and for both front starts. It is safe to expect, since the CameraStart declaration documents the preview and size on the handle as those the callback received.

I return a testing::AssertionResult rather than putting EXPECT macros in a void helper. A failure inside a void helper is reported at the helper's own line, so with two tests' worth of calls one would need SCOPED_TRACE to find the caller. It would also lose the ability to stop the test. The delayed start needs that, because the next lines dereference started.preview to read its width, so the call there stays under ASSERT_TRUE. The result carries a message saying which part disagreed, so joining several conditions does not make a failure harder to read.

The call count has to be a parameter and not a fixed 1. The rear record serves two starts, so it must read 1 after the first and 2 after the second. The front pair uses two separate records, each expected to read 1. The helper deliberately compares the size on the handle with the size in the record and knows no concrete numbers, so the literal checks for 1280 and 720 remain beside the delayed start. Otherwise a size that was wrong in both places would go unnoticed.

The helper also cannot decide whether two starts returned the same texture, since it sees one handle at a time. That is why the comparisons between handles stay in the tests: again against start, and sharing against first. Only test code is involved, and the expectations follow from the documented contract of CameraDevices: a running camera is not restarted, and a start made while another is pending shares its result.

@@ -44,6 +44,24 @@
     };
 }
 
+// Whether the start succeeded and its callback, the latest of `calls` into the record, received
+// what the handle exposes: the same texture object, not a copy of the preview, and the same size.
+::testing::AssertionResult Delivered(const engine::CameraStart& start, const Started& started,
+                                     int calls) {
+    if (!start.IsDone() || !start.Started())
+        return ::testing::AssertionFailure() << "the start has not succeeded";
+    if (started.calls != calls)
+        return ::testing::AssertionFailure()
+               << "callbacks counted: " << started.calls << ", expected: " << calls;
+    if (started.preview == nullptr || started.preview != start.Preview())
+        return ::testing::AssertionFailure() << "the callback did not receive the handle's preview";
+    if (started.width != start.Width() || started.height != start.Height())
+        return ::testing::AssertionFailure()
+               << "the callback received " << started.width << " x " << started.height
+               << ", the handle has " << start.Width() << " x " << start.Height();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CameraDeviceTest, PermissionIsAnsweredOnALaterFrameAsTheSettingsSay) {
     TestWorld world;
     CameraDevices& devices = CameraDevices::Get(world);
@@ -89,13 +107,7 @@
     EXPECT_FALSE(start.IsDone());
     EXPECT_FALSE(devices.IsRunning(CameraFacing::Rear));
     world.Step();
-    ASSERT_TRUE(start.IsDone());
-    EXPECT_TRUE(start.Started());
-    EXPECT_EQ(started.calls, 1);
-    ASSERT_NE(started.preview, nullptr);
-    // The callback and the handle must expose the same texture object, not two copies of the
-    // preview.
-    EXPECT_EQ(started.preview, start.Preview());
+    ASSERT_TRUE(Delivered(start, started, 1));
     EXPECT_EQ(started.width, 1280);
     EXPECT_EQ(started.height, 720);
     EXPECT_EQ(started.preview->width(), 1280);
@@ -107,9 +119,10 @@
     engine::CameraStart again = devices.Start(CameraFacing::Rear, Record(started));
     EXPECT_FALSE(again.IsDone());
     world.Step();
-    EXPECT_TRUE(again.IsDone() && again.Started());
-    EXPECT_EQ(again.Preview(), started.preview);
-    EXPECT_EQ(started.calls, 2);
+    EXPECT_TRUE(Delivered(again, started, 2));
+    // The second callback has overwritten the record, so only the first handle can tell whether
+    // the preview is still the same one.
+    EXPECT_EQ(again.Preview(), start.Preview());
 
     // Stopping takes effect at once, without a step, and the preview is no longer available from
     // the devices.
@@ -140,11 +153,10 @@
     engine::CameraStart first = devices.Start(CameraFacing::Front, Record(started));
     engine::CameraStart sharing = devices.Start(CameraFacing::Front, Record(second));
     world.Step();
-    EXPECT_TRUE(first.Started() && sharing.Started());
-    EXPECT_EQ(started.calls, 1);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(second.preview, first.Preview());
-    EXPECT_FALSE(devices.IsRunning(CameraFacing::Rear));
+    EXPECT_TRUE(Delivered(first, started, 1));
+    EXPECT_TRUE(Delivered(sharing, second, 1));
+    EXPECT_EQ(sharing.Preview(), first.Preview());
+    EXPECT_TRUE(devices.IsRunning(CameraFacing::Front));
     EXPECT_FALSE(devices.IsRunning(CameraFacing::Rear));
 }
 
